The PEM decoder is harder to change than it should be. Finding the lines of the block and decoding their base64 share one nested loop, and every error found after the output buffer is allocated has to free that buffer by hand. A new check that omits the free would leak without any sign. Separate the base64 decoding from the handling of the BEGIN and END lines, and make release of the buffer automatic on failure. Callers must notice nothing: the same inputs are accepted, with the same bytes, the same reasons, and a result still released with free().

The decoding part of `pem_decode` does two jobs in one place. The outer `for (;;)` loop steps from line to line and looks for the END line, while the inner loop turns characters into bytes. The state of the inner job, namely `written`, `digits`, `padding` and `quad`, lives in locals of the whole function. A reader who only wants to know how the END label is compared has to read around the base64 arithmetic, and the reverse is true as well.

The second problem is ownership. `bytes` is a raw pointer from `malloc`, and six failure exits after the allocation each call `free(bytes)` before `return false`. These are the missing END line, the label mismatch, the misplaced `'='`, the bad or late digit, the incomplete last group and the trailing text. All six are correct today, so this is not a leak to repair. The weakness is that a seventh check is correct only if its author remembers the same line.

One of those exits is awkward in another way. The test `digit < 0 || padding > 0` covers two different errors, and a conditional expression inside the `snprintf` call then picks the format. One format uses `c` and the other ignores it. That is legal, because surplus arguments are evaluated and dropped, but a compiler has a harder time checking a format chosen at run time, and a reader has to work out which error wins.

I want the base64 part to be a function that handles one line, `base64_line`, with its state in a small struct, `base64_state`. A line is the natural unit because the outer loop already computes `at` and `end` for each line. The state has to outlive a single call, since a group of four digits may straddle a line break. Locals inside the helper would therefore be wrong.

An alternative is to find the END line first and then decode everything between the two markers in one call. That would need no carried state, but it changes which error is reported. The present code reads lines in order, so a body with a bad character and no END line is refused for the character. Searching for the END line first would report the missing line instead. Going line by line keeps the order of the errors, so I prefer it.

For the buffer I choose `std::unique_ptr` with a deleter that calls `free`. The default deleter would use `delete`, which does not match `malloc`, and I cannot switch the allocation to `new` because the caller releases the result with `free()`. On success `release()` hands the pointer over, so the contract stays as it is. This needs `<memory>`, which is part of the standard library and adds no new dependency.

Another way would be to wrap the decoding in an inner function and call `free` once in the outer one. That also gives a single release point, but the outer function would have to pass down the label, the line end and the error buffer, and any check added later to the outer function would face the old problem again. Tying the release to the scope of `bytes` covers later returns as well. `base64_state` only borrows the pointer through `out`, so there is one owner.

Inside `base64_line` I can treat `'='` and ordinary digits more uniformly. Both take a place in the group and both shift `quad` by six bits; padding simply contributes zero bits. So `digit` starts at 0, the `'='` branch only checks its position and counts the padding, and the update of `digits` and `quad` is written once. The result equals the present `quad <<= 6` for padding and `quad << 6 | digit` for the rest.

The two digit errors become two separate tests, and their order matters. In the present conditional, `digit < 0` decides the message, so a byte outside the alphabet is reported as such even after padding. I keep that by testing `digit < 0` first and `padding > 0` second. After `TQ=`, a `'-'` gives "bad PEM: 0x2d is not base64" both now and afterwards, while an `A` gives "bad PEM: base64 after its '=' padding" in both cases.

A body of `TQ==` shows that the arithmetic is unchanged. `T` is 19 and `Q` is 16, so `quad` is 0x4D0 after two digits. The first `'='` arrives with `digits % 4` at 2 and the second with it at 3, so both are allowed, and `quad` ends as 0x4D0000 with `padding` at 2. Only 0x4D is written. The present lines and the new ones give that one byte and a length of 1.

A group split over two lines tests the carried state. With `TW` on one line and `Fu` on the next, the first call leaves `digits` at 2 and `quad` at 0x4D6. The second call continues from there, reaches 0x4D616E and writes the three bytes 0x4D, 0x61 and 0x6E. Today this works because the variables sit outside both loops. It keeps working because one `state` object is created before the outer loop and passed to each call.

The check for an incomplete last group stays in `pem_decode`, after the loop. It can only be made once the END line is found, because a line may rightly end inside a group. It now reads `state.digits`. A body of `TWE` still finishes with three digits and is refused with the same text. An empty body still writes nothing, and the allocation is at least three bytes in size, so success gives a non-null pointer with length 0.

One comment has to move with the code. The note in `base64_digit` says that `pem_decode` handles padding before it asks for a digit, and that responsibility now belongs to `base64_line`. The explanations of `digits` and `padding` go beside the struct fields they describe. The output pointers are still assigned only at the very end, so a failure after the allocation continues to leave them alone.

Tests should pin the behaviour rather than the new structure. Useful cases are a group split across lines, one and two padding characters, an `A` and a `'-'` after padding, a body that ends inside a group, a label mismatch and text after the END line, each with its exact reason. Running the failing cases under a leak checker would confirm the ownership side. The fuzz target already passes arbitrary data to `pem_decode`, so it should exercise the same paths without any change.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 namespace {
 
 // Only these four bytes count as blank, whatever the locale; a NUL or a form feed is content, so
@@ -16,13 +18,61 @@
 // -1 for a byte outside the base64 alphabet.
 int base64_digit(unsigned char c) noexcept {
   // The ranges map to 0-25, 26-51 and 52-61, so 'b' gives 27 and '9' gives 61. '=' gives -1 as
-  // well, which is why pem_decode handles padding before it asks here.
+  // well, which is why base64_line handles padding before it asks here.
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The decoding of one PEM body, carried from line to line because a group of four digits may
+// straddle a line break.
+struct base64_state {
+  unsigned char *out;  // borrowed; room for three bytes for every four digits
+  size_t written;      // bytes stored in out
+  size_t digits;       // counts '=' too, so digits % 4 is the place within the current group
+  size_t padding;      // never reset, so a digit after a '=' is refused even in a later group
+  unsigned long quad;  // the bits of the current group
+};
+
+// Decodes the line [at, end), white space skipped; a group is written when its fourth digit is in.
+bool base64_line(base64_state *state, const unsigned char *text, size_t at, size_t end, char *why,
+                 size_t why_size) noexcept {
+  for (; at < end; at++) {
+    const unsigned char c = text[at];
+    if (is_space(c)) continue;
+    int digit = 0;  // what a '=' adds to quad
+    if (c == '=') {
+      // Padding stands only in the last two places of the last group.
+      if (state->digits % 4 < 2) {
+        snprintf(why, why_size, "bad PEM: misplaced '=' in the base64");
+        return false;
+      }
+      state->padding++;
+    } else {
+      digit = base64_digit(c);
+      if (digit < 0) {
+        snprintf(why, why_size, "bad PEM: 0x%02x is not base64", c);
+        return false;
+      }
+      if (state->padding > 0) {
+        snprintf(why, why_size, "bad PEM: base64 after its '=' padding");
+        return false;
+      }
+    }
+    state->digits++;
+    state->quad = state->quad << 6 | static_cast<unsigned long>(digit);
+    if (state->digits % 4 != 0) continue;
+    // quad holds 24 bits, first byte on top. "TQ==" is 19, 16, 0, 0: quad is 0x4D0000, and with
+    // padding at 2 only 0x4D is written.
+    state->out[state->written++] = static_cast<unsigned char>(state->quad >> 16);
+    if (state->padding < 2) state->out[state->written++] = static_cast<unsigned char>(state->quad >> 8);
+    if (state->padding < 1) state->out[state->written++] = static_cast<unsigned char>(state->quad);
+    state->quad = 0;
+  }
+  return true;
 }
 
 // The trailing space belongs to the mark, so a label starts right after it and may be empty.
@@ -160,6 +210,11 @@
   return {der + e.start, e.end - e.start};
 }
 
+// For a malloc'd buffer that must be freed on every return that does not hand it over.
+struct free_deleter {
+  void operator()(unsigned char *bytes) const noexcept { free(bytes); }
+};
+
 }  // namespace
 
 // Looks at the opening mark only; a text that passes can still be refused by pem_decode.
@@ -183,21 +238,18 @@
     return false;
   }
   // Three bytes for every four digits: the body's length bounds the output.
-  unsigned char *bytes = static_cast<unsigned char *>(malloc(length / 4 * 3 + 3));
+  std::unique_ptr<unsigned char, free_deleter> bytes(
+      static_cast<unsigned char *>(malloc(length / 4 * 3 + 3)));
   if (bytes == nullptr) {
     snprintf(why, why_size, "out of memory");
     return false;
   }
-  // digits counts '=' too, so digits % 4 is the place within the current group, across line
-  // breaks.
-  size_t written = 0, digits = 0, padding = 0;
-  unsigned long quad = 0;
+  base64_state state = {bytes.get(), 0, 0, 0, 0};
   for (;;) {
     // The line just handled had no '\n', so nothing follows it. Testing before the advance keeps
     // at <= length and lets the END line itself lack a newline.
     if (end >= length) {
       snprintf(why, why_size, "bad PEM: no -----END line");
-      free(bytes);
       return false;
     }
     at = end + 1;
@@ -209,61 +261,23 @@
       if (end_label_length != label_length ||
           memcmp(text + end_label, text + label, label_length) != 0) {
         snprintf(why, why_size, "bad PEM: the END line's label is not the BEGIN line's");
-        free(bytes);
         return false;
       }
       break;
     }
-    for (size_t i = at; i < end; i++) {
-      const unsigned char c = text[i];
-      if (is_space(c)) continue;
-      if (c == '=') {
-        // Padding stands only in the last two places of the last group.
-        if (digits % 4 < 2) {
-          snprintf(why, why_size, "bad PEM: misplaced '=' in the base64");
-          free(bytes);
-          return false;
-        }
-        // padding is never reset, so any digit after a '=' is refused, even in a later group.
-        padding++;
-        digits++;
-        quad <<= 6;
-      } else {
-        const int digit = base64_digit(c);
-        if (digit < 0 || padding > 0) {
-          snprintf(
-              why, why_size,
-              digit < 0 ? "bad PEM: 0x%02x is not base64" : "bad PEM: base64 after its '=' padding",
-              c);
-          free(bytes);
-          return false;
-        }
-        digits++;
-        quad = quad << 6 | static_cast<unsigned long>(digit);
-      }
-      if (digits % 4 == 0) {
-        // quad holds 24 bits, first byte on top. "TQ==" is 19, 16, 0, 0: quad is 0x4D0000, and
-        // with padding at 2 only 0x4D is written.
-        bytes[written++] = static_cast<unsigned char>(quad >> 16);
-        if (padding < 2) bytes[written++] = static_cast<unsigned char>(quad >> 8);
-        if (padding < 1) bytes[written++] = static_cast<unsigned char>(quad);
-        quad = 0;
-      }
-    }
+    if (!base64_line(&state, text, at, end, why, why_size)) return false;
   }
   // Catches a body such as "TWE" or "TQ=", whose last group was never written out.
-  if (digits % 4 != 0) {
+  if (state.digits % 4 != 0) {
     snprintf(why, why_size, "bad PEM: the base64 ends inside a group of four");
-    free(bytes);
     return false;
   }
   if (!blank(text, end, length)) {
     snprintf(why, why_size, "bad PEM: text after the -----END line");
-    free(bytes);
-    return false;
-  }
-  *out = bytes;
-  *out_length = written;
+    return false;
+  }
+  *out = bytes.release();
+  *out_length = state.written;
   return true;
 }
 
